Object storage gives some PUTs an outcome that does not match what happened. A PUT whose path holds a broken percent escape is refused with 411 MissingContentLength even when it carries that header. A PUT held up by a stall fault can be told 400 IncompleteBody once the stall ends, although the server stopped reading, and an empty body with `stallAfter` 0 does not stall. A broken key should get a 400 that says so, and a stalled PUT should end unanswered with status 0, empty bodies included. Otherwise anyone testing an upload client looks for the wrong cause.

The PUT handler has three outcomes that misstate their cause, and they share a pattern: one condition is folded into another that already has an answer. A stand-in service is only useful if its answer and its recorded status say what really happened, so I treat the three as one problem.

The first is the head check. `if (!key || !req.hasHeader("Content-Length"))` answers 411 MissingContentLength for both halves. `key` is the result of `base::pathUnescape`, which gives an error for an incomplete or non-hex escape. A PUT to `/%zz` with `Content-Length: 10` therefore learns that it must provide a header it did provide. The test on `key` has to exist because the signature check right after it dereferences `key`, but it deserves its own answer.

I split the condition and keep the length test first. A request that lacks the header gets 411 today whatever its path looks like, and with this order that stays so. Only a request that has the header and a broken key changes, from 411 to 400 with the code InvalidObjectName. So `/%zz` with a length of 10 gets the 400, and `/%zz` without a length still gets 411. Both tests still come before the dereference.

The second is the stall. The sink passed to `body.read` waits up to a minute once `stallAfter` bytes are in, then returns false. The code after the read excuses only `drop` from the completeness test, and its comment gives the reason: a read cut short on purpose must not be answered as an incomplete body. A stall is also a read cut short on purpose, yet it falls through to 400 IncompleteBody. Take `stallAfter` 1000 and a body of 4000 bytes in pieces of 600. The second piece brings the total to 1200, the sink pauses and returns false, and the client is then blamed for a body that the server declined to read.

The third is the empty body. The stall test lives only inside the sink, and the sink runs once per piece, so a body of zero bytes most likely never reaches it. With `stall` set and `stallAfter` 0, the condition `0 >= 0` holds but is not evaluated, and the PUT carries on as if the fault had no stall. There is a related doubt when the last piece is the one that reaches `stallAfter`: `read` is documented to return true when the body was read whole, so depending on how it treats a false from the sink at that point, such a PUT might even pass the completeness test.

One change settles both stall cases: the sink only stops the read, and the wait moves to after the read. Both places ask the same question, whether the fault stalls and `bytes.size()` has reached `stallAfter`, so I put it in a small local lambda, `stallReached`. In the 4000-byte example the read stops at 1200, the handler waits, and the connection is dropped with status 0. For the empty body the question is asked after the read, 0 satisfies it, and the PUT stalls. The value `read` returned no longer matters for a stalled PUT.

I considered a `stalled` flag set inside the sink and tested after the read. It would fix the 400 but still miss the empty body, because the sink would have to run to set it. I also considered waiting with `awaitClientGone`, as `hold` does. However, the stall is documented as lasting until the service stops or at most a minute, so I keep the existing `pause` of one minute and change only what follows it.

Ending unanswered is what `drop` and `hold` already do: each sets `res.drop` and calls `finish(0, "", "")`. The stall would be a third copy, so a local `dropUnanswered` serves all three. The outcome for `drop` and `hold` is the same as before, and the order of the tests keeps it that way. The sink already looks at the stall before the drop, and after the read I ask in the same order. When half the body arrives before `stallAfter` is reached, `stallReached` is false and the drop applies as it does now.

Two edge cases remain. A client that disconnects before `stallAfter` bytes are in still gets the IncompleteBody path, which is right because the client really did cut the body short. With `stallAfter` 0, a client that disconnects before sending a single byte now goes through the stall as well, so its record appears only after the pause. That follows from the documented meaning of the fault, and nobody is left to receive an answer.

Tests should pin down the broken escape with and without `Content-Length`, expecting 400 and 411. For stalls they should cover a body larger than `stallAfter`, a body of exactly that size and an empty body with `stallAfter` 0, each recorded with status 0 and leaving no stored object. Stopping the service should cut the wait short, so such tests need not take a minute. The comment at the head of the file should mention both rules as well.

@@ -2,7 +2,9 @@
 // size and content type, so a PUT whose head differs from its ticket in any of them is refused from
 // the head, before its body is read; so is a PUT that would be allowed to overwrite, and one that
 // waits for "100 Continue" for an object that exists already. The body is then checked against its
-// MD5, and an existing object is never replaced.
+// MD5, and an existing object is never replaced. A key with a broken escape is refused from the head
+// too, under a code of its own. A PUT that a fault stalls, drops or holds gets no answer at all: its
+// connection ends, and it is recorded with status 0.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -106,6 +108,13 @@
             storageRecorded.push_back(record);
         };
 
+        // Ends the connection without an answer, for the faults that never give one; the PUT is
+        // recorded with status 0.
+        auto dropUnanswered = [&] {
+            res.drop = true;
+            finish(0, "", "");
+        };
+
         // The head first: nothing of the body is read for a PUT that is refused anyway.
         const std::string expires = req.param("expires");
         std::int64_t expiry = 0;
@@ -117,9 +126,11 @@
             // this number.
             expiry = 0;
         }
-        // `key` is tested first because the steps below dereference it.
-        if (!key || !req.hasHeader("Content-Length"))
+        if (!req.hasHeader("Content-Length"))
             return finish(411, "MissingContentLength", "You must provide the Content-Length HTTP header.");
+        // A path with an incomplete or non-hex escape names no object. Tested before the signature,
+        // because the steps below dereference `key`.
+        if (!key) return finish(400, "InvalidObjectName", "The object name in the path has an invalid escape.");
         if (expiry < unixNow() ||
             !sameSecret(req.param("signature"), putSignature(*key, expires, record.contentMD5, req.contentLength, record.contentType)))
             return finish(403, "SignatureDoesNotMatch", "The request signature does not match or has expired.");
@@ -159,14 +170,16 @@
         bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(req.contentLength, 1ull << 31)));
         md5Base64 md5;
         const auto started = std::chrono::steady_clock::now();
+        // Whether the fault stalls and enough of the body is in. With `stallAfter` 0 this holds
+        // before the first byte, so it is true of an empty body as well.
+        auto stallReached = [&] { return fault && fault->stall && bytes.size() >= fault->stallAfter; };
         bool complete = body.read([&](std::string_view piece) {
             bytes.append(piece);
             md5.add(piece);
             storageBodyBytes += piece.size();
-            if (fault && fault->stall && bytes.size() >= fault->stallAfter) {
-                pause(std::chrono::minutes(1));
-                return false;
-            }
+            // Only the reading stops here; the wait comes after the read, where an empty body,
+            // which has no piece to pass on, gets to it too.
+            if (stallReached()) return false;
             // For a body of 1000 bytes, the read ends with the piece that brings the total to 500
             // or more.
             if (drop && bytes.size() >= req.contentLength / 2) return false;
@@ -177,19 +190,21 @@
             }
             return true;
         });
-        // Tested before `complete`, since a read cut short on purpose must not be answered as an
-        // incomplete body.
-        if (drop) {
-            // The connection goes down with the rest of the body unread, which resets it.
-            res.drop = true;
-            return finish(0, "", "");
-        }
+        // A stall and a drop are tested before `complete`, since a read cut short on purpose must
+        // not be answered as an incomplete body. The stall goes first, as it does during the read.
+        if (stallReached()) {
+            // Until the service stops, at most a minute. Nothing is stored, even when the last
+            // piece of the body was the one that reached `stallAfter`.
+            pause(std::chrono::minutes(1));
+            return dropUnanswered();
+        }
+        // The connection goes down with the rest of the body unread, which resets it.
+        if (drop) return dropUnanswered();
         if (!complete) return finish(400, "IncompleteBody", "The request body is incomplete.");
         // The whole body has arrived, but the client gets no answer and nothing is stored.
         if (fault && fault->hold) {
             body.awaitClientGone();
-            res.drop = true;
-            return finish(0, "", "");
+            return dropUnanswered();
         }
         if (fault && fault->status != 0) {
             if (!fault->body.empty()) res.set(fault->status, fault->body, "application/xml");
